The catch-up tests compare each missed occurrence with one date worked out by hand. A mistake on a start day or after a gap that nobody wrote down therefore passes unnoticed. I want the answers also checked against the plain definition, day by day, both for the existing cases and over a long run of start days for the main kinds of event, including short months and a leap February. The load should also be shown to catch up a monthly event on the day it is meant for when its stored date falls short of that day.

The table test asks MissedOccurrence for one date per case and compares it with a text written by hand. Such a case is easy to read, but it covers one combination of stored date, last day seen and today. The function has to be right for every start day, and its interesting faults are off by one at an edge: the day after `lastSeen`, the day before `today`, the far end of the window, or the end of a short month.

The definition of a missed occurrence is simple when it is taken literally. It is the latest day after `lastSeen` and before `today`, at most CatchUpDays back, on which the event falls. NextOccurrence already says whether an event falls on a given day: asked for the first occurrence not before that day, it returns that same day. I can therefore find the answer by trying at most CatchUpDays days, with no step arithmetic in the test.

That is what `missedByWalk` does. It starts at yesterday and goes back one day at a time, stopping once it reaches `lastSeen` or passes the stored date. The first day that NextOccurrence confirms is the most recent one, so it returns that day. If no day is confirmed, it returns no value, which `text` turns into "none".

I considered only adding more rows to the table. Each row would need its own calendar work by hand, and dozens of rows would still leave most start days untried. I also considered deriving the expected dates from RecurrenceOf and adding steps in the test, but that would repeat the arithmetic under test and could repeat its mistakes. The walk does depend on NextOccurrence, so a fault that both functions share would escape it. That is why the hand-written dates have to stay as the independent anchor.

For the same reason I run the walk over the existing table as well. Each case then makes two comparisons with the same `c.missed`, one for MissedOccurrence and one for the walk. If the walk itself were wrong about a stored type or a month end, the table would say so before anyone trusted it elsewhere. The case description moves into a SCOPED_TRACE, so both comparisons report the type, the stored date, the last day seen and today without repeating that text.

The last row before the loop shows how the walk treats a type that does not step. "Every 0th week" is stored four days before today and was last seen nine days before. NextOccurrence leaves such a date unchanged, so the walk rejects the three later days and accepts the stored day, 2026-12-03. Today that row makes one comparison with this text; with the walk it makes two, and both give 2026-12-03.

The wider check is a sweep. It takes nine events and moves today from the stored date to 800 days later, with the last run 1, 2, 10, 15 or 40 days before today. The gap of 1 means the program ran yesterday, so nothing may be caught up. The gaps of 15 and 40 put `lastSeen` outside the window of 14 days, so there the window decides how far back an occurrence still counts.

The events are chosen for how they step. A one-time event and the lower-case "weekly" have one date each, while a daily event has an occurrence on every day. The monthly events include one stored on 31 January and one stored on 30 November but meant for the 31st. Two types by weekday are stored on days that their own rules name, because a stored date off its rule would raise a separate question about what counts as the first occurrence.

The birthday shows what the sweep adds. It is stored on 2027-02-28 and meant for the 29th, so 800 days reach past the leap February of 2028. When today is 2028-03-01 and the last run was on 2028-02-28, both sides should give 2028-02-29. When the last run was on 2028-02-29 instead, both should give "none". The sweep reaches these dates without anyone picking them out.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. A real fault would probably repeat on hundreds of start days, and the first failing combination, printed with all its dates, is enough to reproduce it. The number of combinations is 9 times 801 times 5, about 36,000, each with at most 14 calls to NextOccurrence, so the test should stay quick.

The load needs its own check, because MissedOccurrence only knows the intended day if the load passes it on. In the event file that day is an optional value after the year of birth's field, such as `day=31`. I use two monthly events both dated 2026-11-30, of which only Rent carries that value. With today at 2027-01-04 and the last run on 2026-12-20, Rent must be caught up on 2026-12-31 and Wages on 2026-12-30. If the load dropped the value, Rent would come out as 2026-12-30, so the pair tells the two behaviours apart.

A third event, Choir, is of the type "Monthly on the last Friday" and should be caught up on 2026-12-25. It shows that a type by weekday also gets through the load. All three dates lie within 14 days of 2027-01-04 and after the last day seen, so neither limit hides one of them.

The existing load test builds its list of description, day and e-mail in place, and the new load test needs the same list. I move the `Missed` alias and that loop into a small helper, `missedOf`, and keep the local name `missed`, so the existing expectation reads as before. The includes now name `<optional>`, `<string>` and `<vector>` because the helpers use those types directly, and the opening comment mentions the walk. Only the tests change, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catching up what fell due while no run of the program saw it: which occurrence, within which
-// window, and that the load itself stays exactly as it was.
+// window, that a walk over the days finds the same one, and that the load itself stays exactly
+// as it was.
 
 #include "EventFile.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,31 @@
 std::string text(std::optional<Date> date)
 {
     return date ? DateToText(*date) : "none";
+}
+
+// What MissedOccurrence is to find, found one day at a time: the latest day after `lastSeen` and
+// before `today`, at most CatchUpDays back, on which NextOccurrence puts the event.
+std::optional<Date> missedByWalk(Date stored, const char *type, Date lastSeen, Date today, int day)
+{
+    for (int back = 1; back <= CatchUpDays; ++back) {
+        const Date on = today.addDays(-back);
+        if (on <= lastSeen || on < stored)
+            break;
+        if (NextOccurrence(stored, type, on, day) == on)
+            return on;
+    }
+    return std::nullopt;
+}
+
+// The description, day and e-mail of an event caught up.
+using Missed = std::tuple<std::string, Date, std::string>;
+
+std::vector<Missed> missedOf(const LoadResult &result)
+{
+    std::vector<Missed> missed;
+    for (const MissedEvent &m : result.missed)
+        missed.emplace_back(m.event.Description, m.on, m.event.Email);
+    return missed;
 }
 
 } // namespace
@@ -84,10 +113,43 @@
         {"weekly", t.addDays(-4), t.addDays(-9), t, "2026-12-03"},
         {"Every 0th week", t.addDays(-4), t.addDays(-9), t, "2026-12-03"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(MissedOccurrence(c.stored, c.type, c.lastSeen, c.today, c.day)), c.missed)
-            << c.type << " stored " << DateToText(c.stored) << ", seen " << DateToText(c.lastSeen)
-            << ", today " << DateToText(c.today);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " stored " + DateToText(c.stored) + ", seen " +
+                     DateToText(c.lastSeen) + ", today " + DateToText(c.today));
+        EXPECT_EQ(text(MissedOccurrence(c.stored, c.type, c.lastSeen, c.today, c.day)), c.missed);
+        EXPECT_EQ(text(missedByWalk(c.stored, c.type, c.lastSeen, c.today, c.day)), c.missed);
+    }
+}
+
+TEST(CatchUp, AWalkOverTheDaysFindsTheSame)
+{
+    struct Event
+    {
+        const char *type;
+        Date stored;
+        int day = 0; // as in the cases above
+    };
+    const Event events[] = {
+        {"Once", ymd(2026, 12, 7)},
+        {"Daily", ymd(2026, 12, 7)},
+        {"Every 3th week", ymd(2026, 12, 7)},
+        {"Monthly", ymd(2027, 1, 31)},
+        {"Monthly", ymd(2026, 11, 30), 31},
+        {"Birthday", ymd(2027, 2, 28), 29}, // 2028 is a leap year
+        {"Every 2th month on the last Friday", ymd(2026, 10, 30)},
+        {"Yearly on the fourth Thursday", ymd(2026, 11, 26)},
+        {"weekly", ymd(2026, 12, 7)}, // does not step
+    };
+    for (const Event &e : events)
+        for (int passed = 0; passed <= 800; ++passed)
+            for (const int unseen : {1, 2, 10, 15, 40}) {
+                const Date today = e.stored.addDays(passed);
+                const Date lastSeen = today.addDays(-unseen);
+                ASSERT_EQ(text(MissedOccurrence(e.stored, e.type, lastSeen, today, e.day)),
+                          text(missedByWalk(e.stored, e.type, lastSeen, today, e.day)))
+                    << e.type << " stored " << DateToText(e.stored) << ", seen "
+                    << DateToText(lastSeen) << ", today " << DateToText(today);
+            }
 }
 
 TEST(CatchUp, TheLoadCatchesUpAndChangesNothingElse)
@@ -112,10 +174,7 @@
     const LoadResult with = LoadEvents(caught, folder.file("events.mrl"), today, ymd(2026, 12, 3));
     // A negative notice period is never caught up, nor a date the last run saw; a daily event
     // stored on that day, as the last run left it, is caught up once, on the day before today.
-    using Missed = std::tuple<std::string, Date, std::string>;
-    std::vector<Missed> missed;
-    for (const MissedEvent &m : with.missed)
-        missed.emplace_back(m.event.Description, m.on, m.event.Email);
+    const std::vector<Missed> missed = missedOf(with);
     EXPECT_EQ(missed, (std::vector<Missed>{
                           {"Mum", ymd(2026, 12, 4), "mum@example.org"},
                           {"Trip", ymd(2026, 12, 5), ""},
@@ -127,3 +186,20 @@
     for (size_t i = 0; i < caught.Events().size(); ++i)
         EXPECT_EQ(caught.Events()[i].StartingOn, plain.Events()[i].StartingOn);
 }
+
+TEST(CatchUp, TheLoadCatchesUpOnTheDayMeant)
+{
+    // Rent and Wages have the same date, but Rent is meant for the 31st.
+    TempFolder folder;
+    folder.write("events.mrl", "$$Rent$$2026-11-30$$Monthly$$0$$$$$$day=31\r\n"
+                               "$$Wages$$2026-11-30$$Monthly$$0$$\r\n"
+                               "$$Choir$$2026-11-27$$Monthly on the last Friday$$0$$\r\n\r\n");
+    EventState state;
+    const LoadResult result =
+        LoadEvents(state, folder.file("events.mrl"), ymd(2027, 1, 4), ymd(2026, 12, 20));
+    EXPECT_EQ(missedOf(result), (std::vector<Missed>{
+                                    {"Rent", ymd(2026, 12, 31), ""},
+                                    {"Wages", ymd(2026, 12, 30), ""},
+                                    {"Choir", ymd(2026, 12, 25), ""},
+                                }));
+}
